The folder-reading test table can describe sub-folders, files and dangling links, but not a FIFO. Let an entry text "p:name@minutes" stand for a FIFO with a set modification time, and check that such an entry is ordered by that time among ordinary files.

The `build` helper picks what to create from the first two characters of an entry, and its comment says that any text starting with neither "d:" nor "l:" is treated as a file. A table row therefore has no way to ask for a FIFO. This matters because `FolderContents::files` is documented to hold every entry that is no folder, newest first, so a FIFO should take its place by time like any photo. The rows near the vanished file order ordinary files and a dangling link, but no special file.

I add a "p:" kind to `build` rather than writing a separate slot with its own `mkfifo` call, because the table already carries the expected groups and a new row then needs only texts. The minutes after '@' mean the same as for "f:", an offset from `kBase`. Without a set time, the FIFO would carry its creation time, and its position would depend on the clock of the machine. I cannot set the time through an open file here, since opening a FIFO for writing waits for a reader, so I use `utimensat` on the path. The seconds are whole and the nanoseconds are zero, which avoids any rounding question when times are compared in milliseconds.

With the present lines, "p:pipe@1" falls through to the file case and makes an ordinary file named pipe, without any complaint. A row written that way would look as if it covered a FIFO while covering nothing new. With the new branch, the same text makes a real FIFO whose modification time is 12:01:00, one minute after `kBase`. The results of `mkfifo` and `utimensat` are both compared with 0, so a failed setup is recorded as a failure.

The new row builds old at offset 0, pipe at 1 and new at 2, and expects new, pipe, old. The FIFO sits in the middle on purpose: a listing that put special files first or last, or gave them an unknown time, would fail. The comments on `build` have to name the new kind, because the statement about unknown prefixes would otherwise be false. Other prefixes still make a file.

@@ -31,11 +31,11 @@
 // Builds a folder from a short description, one entry per text:
 // "d:name" a sub-folder, "f:name@minutes" a file modified minutes after
 // kBase, "l:name" a link that leads nowhere (a file gone before its time
-// could be read).
+// could be read), "p:name@minutes" a FIFO with its time set like a file's.
 void build(const QString& root, const QStringList& entries)
 {
-    // The first two characters choose the kind, and any text that starts with neither "d:" nor
-    // "l:" is treated as a file, so an unknown prefix still makes a file.
+    // The first two characters choose the kind, and any text that starts with none of "d:", "l:"
+    // and "p:" is treated as a file, so an unknown prefix still makes a file.
     for (const QString& entry : entries) {
         const QString kind = entry.left(2);
         const QString rest = entry.mid(2);
@@ -47,6 +47,14 @@
             // Every link points at the same absent "gone-target" in root, so each one dangles as
             // long as no entry of that name is built.
             QVERIFY(QFile::link(root + QStringLiteral("/gone-target"), root + '/' + rest));
+        } else if (kind == QLatin1String("p:")) {
+            const QByteArray path = QFile::encodeName(root + '/' + rest.section('@', 0, 0));
+            QCOMPARE(::mkfifo(path.constData(), 0644), 0);
+            // The time is set by path, because opening a FIFO for writing waits for a reader.
+            timespec stamp{};
+            stamp.tv_sec = kBase.addSecs(60 * rest.section('@', 1).toInt()).toSecsSinceEpoch();
+            const timespec times[2] = {stamp, stamp};
+            QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
         } else {
             // The text before the first '@' is the name; for example "old.jpg@-100" gives the name
             // old.jpg and the offset text -100.
@@ -106,6 +114,10 @@
         QTest::newRow("vanished file after the others")
             << QStringList{"l:vanished", "f:kept@-500"} << QStringList{}
             << QStringList{"kept", "vanished"};
+        // A FIFO is listed among the files and takes its place by its own time.
+        QTest::newRow("pipe between files by its time")
+            << QStringList{"f:old@0", "p:pipe@1", "f:new@2"} << QStringList{}
+            << QStringList{"new", "pipe", "old"};
         QTest::newRow("folders and files apart")
             << QStringList{"f:z@0", "d:m", "f:a@1"} << QStringList{"m"} << QStringList{"a", "z"};
     }
